The XML model reader spells out several of its rules twice. The splitting of string lists and the Latin-1 conversion of byte arrays are coded separately for attributes and for value elements. The precedence of a value element over an attribute is checked in two places, and the parse error warning is composed in two functions. A later change to one copy can easily miss the other, and then the same value would load differently depending on how it was stored. Please have each of these rules stated once, with the same loaded values, length limits and warning texts as today.

The code turns text into property values along two routes. One takes an attribute of the object's own element, inside the property loop that ends in the "missing attribute" warning. The other takes the text of a value element, in applyValueElement. Both routes already share setPropertyFromText for ordinary types, so a common place for this conversion exists. The trouble is that some types are handled before that function is reached, once on each route.

String lists are the clearest case. The attribute route tests for QMetaType::QStringList and writes the text split at "|". The Base64 branch of applyValueElement makes the same test and the same split, and only otherwise calls setPropertyFromText. The separator is part of the saved format, so two copies of it are two chances to get the format wrong. If setPropertyFromText knew about lists, neither caller would need to.

Byte arrays repeat in the same way. The Bytes case writes attributes.value(name).toString().toLatin1(), and applyValueElement writes text.toLatin1() when the element is not in Base64. This conversion cannot simply fall through to the generic code at the end of setPropertyFromText, because QVariant converts a string to a byte array as UTF-8. It needs its own branch there, placed before the QVariant conversion, with a comment that gives the reason.

Moving the byte conversion relies on PropertyKind::Bytes being given exactly to properties of type QByteArray. That is probably so, given the name and the conversion applied to it, but it should be checked in propertyKind. Under that condition the new branch serves the Bytes case and the plain value element. It changes nothing for properties of the Attribute kind, since none of them is a byte array.

The Bytes case also repeats the rule that a value element wins over an attribute of the same name: it tests valueElements itself, and the same test follows the switch for Attribute properties. I want Bytes to break out of the switch and meet that single test. One difference has to survive, though: a missing byte array attribute is silent today, whereas a missing plain attribute logs a warning. The Bytes case therefore still continues when the attribute is absent and breaks only when it is present.

After the switch, the list needs one exception of its own. A missing list attribute is not an error, because it reads as an empty text and is written as such. The condition for calling setPropertyFromText therefore becomes that the attribute exists or that the property is a QStringList. For a missing attribute, attributes.value(name).toString() is empty, so the function receives the same empty text that is split today.

Two attributes show the values. A list attribute holding "a|b" gives the items "a" and "b" today through the split in the loop, and afterwards through the split in setPropertyFromText. When the attribute is missing, splitting the empty text gives a list with one empty item, both before and after. I keep that result even though an empty list might look more natural, since altering what a saved file loads as is a separate decision.

For bytes, take an attribute holding the single character "é". Today toLatin1 gives the one byte 0xE9, and the new branch gives the same byte. Had the text reached the QVariant conversion instead, the property would hold the two bytes 0xC3 and 0xA9. That is the mistake a careless merge would make, so a test should use a character above 0x7F and not only ASCII.

applyValueElement is harder to read than it needs to be, because base64 and bytes are combined in several expressions. The value string is computed even for Base64 bytes, where it is just the undecoded text, and the limit check then picks between decoded.size() and value.size(). I prefer to finish the Base64 byte array first: check the number of decoded bytes against kMaxTextLength, write them and return. Everything below that point is then a text, and its limit counts characters.

The limits must stay exact. A Base64 byte array one byte over kMaxTextLength passes the first check today, which allows three times the limit, and is refused by the second; with the early branch it is refused at once. Larger decodings are refused either way. For other Base64 values, the check against kMaxTextLength * 3 still comes before fromUtf8, so no string is built from an oversized decoding. Without Base64, decoded is empty, so that check passes without needing to test base64.

The final choice in applyValueElement shrinks to two calls. Plain bytes and Base64 values of an existing property go to setPropertyFromText, and everything else goes to setProperty. The Base64 text "YXxi" decodes to "a|b" and gives a list property two items, as now. I considered sending plain value elements through setPropertyFromText as well, but then a plain "a|b" would start to be split, whereas today setProperty receives it as one string. That would be a change of behaviour, so the plain route stays. A name without a property also still ends in setProperty, which creates a dynamic property holding the decoded or plain string.

The last repetition is the parse error warning. deserialize and the check after the reading loop both join the reader's error string, line and column into the same sentence, and only the prefix differs. A free function in the anonymous namespace that takes the prefix and the reader is enough. It needs no access to the class, so the class declaration stays untouched. The message texts are the same; only the source location that qWarning attaches as context now names the helper, which matters only to a message pattern that prints it.

Callers should notice nothing else. DownloadCollectionModel reads itself through deserializeModel with an empty element name, and the serializer tests go through the same function, so both keep their signature and their results. The warning for a missing plain attribute keeps its wording and its condition for every type except the list, which never reached it before either.

The tests worth having pin both routes for one type side by side. A list should load equally from an attribute and from a Base64 value element, and a missing list attribute should give one empty item. A byte array holding 0xE9 should load from an attribute, from a plain value element and from the Base64 text "6Q==". A byte array given both as an attribute and as a value element should keep the element's value, and one given as neither should keep its old value without a warning.

@@ -38,6 +38,15 @@
 const QString kClassNameAttribute = QStringLiteral("className");
 const char kObjectNameProperty[] = "objectName";
 
+// Logs the parse error the reader stopped at, with its position; where is the
+// prefix that names the reading function.
+void warnReaderError(const char* where, const QXmlStreamReader& reader)
+{
+    qWarning() << where << ": serialization error: " << reader.errorString()
+               << " at line: " << reader.lineNumber()
+               << ", column: " << reader.columnNumber();
+}
+
 // The value of an enumeration's text: a key name (key names joined with "|"
 // for flags) or a number that names a key (whose bits all belong to keys,
 // for flags). False for any other text.
@@ -83,10 +92,7 @@
     // False both at the end of the input and on a parse error; only the latter is logged.
     if (!m_reader.readNextStartElement()) {
         if (m_reader.hasError()) {
-            qWarning() << "utilities::ModelDeserializer::deserialize"
-                       << ": serialization error: " << m_reader.errorString()
-                       << " at line: " << m_reader.lineNumber()
-                       << ", column: " << m_reader.columnNumber();
+            warnReaderError("utilities::ModelDeserializer::deserialize", m_reader);
         }
         return false;
     }
@@ -253,9 +259,7 @@
 
     // The loop also ends on a parse error, which is told apart from a proper end tag here.
     if (m_reader.hasError()) {
-        qWarning() << kWhere << ": serialization error: " << m_reader.errorString()
-                   << " at line: " << m_reader.lineNumber()
-                   << ", column: " << m_reader.columnNumber();
+        warnReaderError(kWhere, m_reader);
         return Outcome::Failed;
     }
 
@@ -288,24 +292,21 @@
             }
             continue;
         case PropertyKind::Bytes:
-            // A value element of the same name was already applied and takes precedence over the
-            // attribute.
-            if (attributes.hasAttribute(name) && !valueElements.contains(name)) {
-                property.write(object, attributes.value(name).toString().toLatin1());
-            }
-            continue;
+            // A byte array without an attribute is passed over without a warning.
+            if (!attributes.hasAttribute(name)) {
+                continue;
+            }
+            break;
         case PropertyKind::Attribute:
             break;
         }
-        // Already set by applyValueElement while the children were read.
+        // A value element of the same name was already applied by applyValueElement and takes
+        // precedence over the attribute.
         if (valueElements.contains(name)) {
             continue;
         }
-        // The list's items are joined with "|" in a single attribute.
-        if (property.userType() == QMetaType::QStringList) {
-            // A missing attribute reads as an empty text, as an empty list was written.
-            property.write(object, attributes.value(name).toString().split(QLatin1Char('|')));
-        } else if (attributes.hasAttribute(name)) {
+        // A missing list attribute reads as an empty text, as an empty list was written.
+        if (attributes.hasAttribute(name) || property.userType() == QMetaType::QStringList) {
             setPropertyFromText(object, property, attributes.value(name).toString());
         } else {
             // The property keeps its value.
@@ -329,38 +330,33 @@
     const int index = object->metaObject()->indexOfProperty(name.constData());
     const QMetaProperty property =
         index < 0 ? QMetaProperty() : object->metaObject()->property(index);
-    // A property that does not exist gets a dynamic property holding the text as a string.
     const bool bytes = index >= 0 && property.userType() == QMetaType::QByteArray;
-    // Bytes travel as Latin-1 text, one character per byte, or in Base64;
-    // a text in Base64 is UTF-8, and its limit counts its characters.
     const QByteArray decoded = base64 ? QByteArray::fromBase64(text.toLatin1()) : QByteArray();
-    // A text of at most kMaxTextLength characters takes at most three UTF-8 bytes each, so a
-    // longer decoding is refused before any string is built from it.
-    if (base64 && decoded.size() > kMaxTextLength * 3) {
-        return false;
-    }
-    const QString value =
-        base64 && !bytes ? QString::fromUtf8(decoded.constData(), decoded.size()) : text;
-    // A decoded byte array is limited by its bytes, any other value by its characters.
-    if ((base64 && bytes ? decoded.size() : value.size()) > kMaxTextLength) {
-        return false;
-    }
-    if (index < 0) {
+    // A byte array in Base64 is written as decoded, and its limit counts bytes.
+    if (bytes && base64) {
+        if (decoded.size() > kMaxTextLength) {
+            return false;
+        }
+        property.write(object, decoded);
+        return true;
+    }
+    // Any other value in Base64 is UTF-8. A text of at most kMaxTextLength characters takes at
+    // most three UTF-8 bytes each, so a longer decoding is refused before any string is built
+    // from it.
+    if (decoded.size() > kMaxTextLength * 3) {
+        return false;
+    }
+    // From here on the value is a text, and its limit counts characters.
+    const QString value = base64 ? QString::fromUtf8(decoded.constData(), decoded.size()) : text;
+    if (value.size() > kMaxTextLength) {
+        return false;
+    }
+    if (bytes || (base64 && index >= 0)) {
+        setPropertyFromText(object, property, value);
+    } else {
+        // Plain text is handed over as a string, without list splitting or enumeration handling.
+        // A property that does not exist becomes a dynamic property holding the string.
         object->setProperty(name.constData(), value);
-        return true;
-    }
-    if (bytes) {
-        property.write(object, base64 ? decoded : text.toLatin1());
-    } else if (base64) {
-        // Only Base64 text goes through the list splitting and enumeration handling; plain text is
-        // handed to setProperty as a string.
-        if (property.userType() == QMetaType::QStringList) {
-            property.write(object, value.split(QLatin1Char('|')));
-        } else {
-            setPropertyFromText(object, property, value);
-        }
-    } else {
-        object->setProperty(name.constData(), text);
     }
     return true;
 }
@@ -386,6 +382,17 @@
     // A QVariant property takes the text as a string, unconverted.
     if (property.userType() == QMetaType::QVariant) {
         property.write(object, text);
+        return;
+    }
+    // Bytes travel as Latin-1 text, one character per byte; the conversion by QVariant below
+    // would encode them as UTF-8.
+    if (property.userType() == QMetaType::QByteArray) {
+        property.write(object, text.toLatin1());
+        return;
+    }
+    // The list's items are joined with "|" in a single text; an empty text gives one empty item.
+    if (property.userType() == QMetaType::QStringList) {
+        property.write(object, text.split(QLatin1Char('|')));
         return;
     }
     QVariant value(text);
